When a material's wrap setting is switched and the material is reloaded while its bump picture stays the same, the bump lookups keep filtering at the picture border with the previous setting. The diffuse, reflection and mask samplers pick up the new one. The colour then tiles across a seam while the bump normals there are still clamped, or the other way round. After a reload, the bump lookups should follow the current wrap setting as the other pictures do. The expensive normal map must not be computed again just because the wrap setting changed.

`Load` reads `wrapUV_` from the host material and hands it to `ImageWrapper::Create`, which fixes the address mode of the sampler for its lifetime. For the bump picture this happens inside `if (!bumpImage_)`, so the normal map receives an address mode only when the bump picture is fetched for the first time or has been released.

`Reload` compares the material's current bump picture with the one it holds, if any, and skips `ReleaseBump` only when they are the same. With an unchanged picture, `bumpImage_` is still set when `Load` runs, the whole block is skipped, and `normalMap_` survives with the address mode from the earlier `Load`. Keeping the map is intended, because the comment there calls it costly. The mistake is that the address mode depends on the wrap setting and not on the picture, and it is kept along with the map.

The fault is easy to overlook because `BumpNormalAt` passes its coordinate through `TransformUV`, and wrapping of coordinates is applied there for all pictures except the reflection map alike. A point in the middle of a tile therefore comes out right even with a stale sampler. The lookup itself is bicubic, however, and reads pixels around the point. Near the border some of those pixels lie outside the picture, and it is the sampler's address mode that decides which pixel stands in for them.

Take a bump picture four columns wide and a material that starts with wrapping off. The normal map sampler is created with clamping, so a neighbour at column -1 is read from column 0. Now the host turns wrapping on and calls `Reload`. The diffuse picture is sampled with tiling, so its column -1 is column 3, but the normal map still reads column 0. If red is 0.5 in column 0 and 1.0 in column 3 of the normal map, that neighbour contributes 0.5 where it should contribute 1.0. Decoded by `2.0f * c.r - 1.0f`, that is a component of 0 in place of 1 for this neighbour, before the filter weights are applied. With the new lines the sampler tiles after the reload, and the neighbour comes from column 3.

The opposite direction fails in the same way. A material that starts with wrapping on and is then switched off keeps a tiling normal map, so normals from the far edge bleed into the near edge while the colour is clamped. The solution therefore has to compare the two modes rather than handle only the case of wrapping being turned on.

The simplest remedy would be to treat a changed wrap setting like a changed bump picture in `Reload` and let `ReleaseBump` run. That gives correct samples, but it calls `MakeNormalMap` again for an identical picture, which is precisely the cost the present code avoids. The class promises in its header that the normal map is rebuilt only when the bump picture itself changed, and I want to keep that promise.

The sampler already offers what a cheaper solution needs. `ImageWrapper` has `Wrap()` for its mode and `Image()` for the picture it reads. I can put a new sampler with the other mode over the same normal map picture, so the pixels are not computed again. I write this as a small function in the anonymous namespace, `WithAddressMode`, which returns the sampler unchanged if the mode already fits. It needs no new member, so the class declaration stays as it is.

Reference counting is the delicate part. `Create` takes over a reference from its caller, and the destructor of the old sampler releases the one that sampler holds. Before the exchange the old sampler has one reference, so I call `AddRef` first and the picture has two. The new sampler takes over the second, and deleting the old sampler releases the first, which leaves one. Deleting the old sampler without the extra reference could destroy the picture before the new sampler gets it.

`Image()` returns a pointer to const, whereas `Create` expects a plain `IImage*`, so a `const_cast` is needed. I consider it harmless here, because images never change after creation and `AddRef` and `Release` are const themselves. The alternative is to store the normal map picture in a further member, which means changing the class and balancing one more reference for no gain.

The call belongs in `Load`, in an `else` branch of the bump block, because `wrapUV_` has its new value by then. On a first load `bumpImage_` is null, so that branch is not taken. When the material has a bump picture but no normal map could be made, `normalMap_` is null while `bumpImage_` is set. The function returns null for a null sampler, so `BumpNormalAt` still answers false in that case. The four other samplers need no such treatment, since `ReleaseSamplers` deletes them before every repeated `Load`.

For callers, the pointer from `NormalMap()` now changes on a reload that switches the wrap setting, where it used to stay the same. Code that keeps this pointer across a reload would have to fetch it again, but the same already applies to `DiffusePicture()`, whose sampler is replaced on every reload. A reload with an unchanged wrap setting and bump picture still keeps the same sampler. The ray scene calls `Reload` on a part's material; I assume no worker is sampling at that moment, since the other samplers are deleted there too.

A test should build a material with a bump picture and wrapping off, turn wrapping on, call `Reload`, and expect `NormalMap()->Wrap()` to be true while `NormalMap()->Image()` is still the same picture. The same test in the other direction covers the second case. A third check should reload without any change and expect the identical `NormalMap()` pointer. If the test image counts its references, the count of the normal map picture should be one after each reload. I also correct the comments that describe what `Load` expects and what a reload keeps, because the address mode is now part of that account.

@@ -1,8 +1,11 @@
 /*
  * Copies a host material into plain values and picture samplers, and answers the shading questions
  * of the tracer from that copy. Load fills everything and expects the old samplers to be gone,
- * which the constructor and Reload ensure. The picture lookups, apart from the reflection map, go
- * through TransformUV, so repeat, offset, wrapping and crop act on all of them alike.
+ * which the constructor and Reload ensure. Only the normal map may still be there, and Load then
+ * brings its address mode up to date. The picture lookups, apart from the reflection map, go
+ * through TransformUV, so repeat, offset, wrapping and crop act on all of them alike. Wrapping has
+ * a second half in the samplers: their address mode picks the pixels that the filter reads beyond
+ * the border, so it has to agree with wrapUV_ for every picture.
  */
 #include "shading_material.h"
 
@@ -24,6 +27,23 @@
 {
     return {c.r, c.g, c.b, c.a};
 }
+
+// A sampler of the same picture with the address mode wrap. One that already has this mode is
+// returned as it is; any other is deleted and replaced, without computing the picture again.
+// Null stays null.
+ImageWrapper* WithAddressMode(ImageWrapper* sampler, bool wrap)
+{
+    if (!sampler || sampler->Wrap() == wrap)
+        return sampler;
+    // The old sampler releases its reference when it is deleted and the new one takes over a
+    // reference of its own, so the picture needs a second one for the exchange.
+    const IImage* picture = sampler->Image();
+    picture->AddRef();
+    // Images never change after creation, so dropping the const for Create is harmless.
+    ImageWrapper* replacement = ImageWrapper::Create(const_cast<IImage*>(picture), wrap);
+    delete sampler;
+    return replacement;
+}
 } // namespace
 
 ShadingMaterial::ShadingMaterial(IMaterial* material) : material_(material)
@@ -39,6 +59,8 @@
     ReleaseBump();
 }
 
+// The samplers that every Load makes anew. The normal map is left to ReleaseBump, because Reload
+// may keep it.
 void ShadingMaterial::ReleaseSamplers()
 {
     delete diffusePicture_;
@@ -82,12 +104,15 @@
     transparent_ = m->GetOpacity() < 1.0f || (diffusePicture_ && diffusePicture_->HasAlpha());
     thinObject_ = m->GetThinObject();
     refractionBlur_ = m->GetRefractionBlur() * 0.07f;
-    // After a Reload with the same bump picture the pointer is still set, and the costly normal
-    // map is kept.
     if (!bumpImage_) {
         bumpImage_ = m->GetImage(MATERIAL_SLOT_BUMP);
         if (bumpImage_)
             normalMap_ = ImageWrapper::Create(bumpImage_->MakeNormalMap(0.25f), wrapUV_);
+    } else {
+        // After a Reload with the same bump picture the pointer is still set, and the costly
+        // normal map is kept. The wrap setting may have changed all the same, and then the map
+        // gets a new sampler.
+        normalMap_ = WithAddressMode(normalMap_, wrapUV_);
     }
     bumpLevel_ = m->GetBumpLevel();
 
@@ -123,6 +148,8 @@
             current->Release();
     }
     ReleaseSamplers();
+    // A normal map that is kept still has the address mode of the previous Load. A changed wrap
+    // setting is no reason to release it, since the Load below adapts the sampler.
     if (bumpChanged)
         ReleaseBump();
     Load();
@@ -204,6 +231,8 @@
 {
     if (!normalMap_)
         return false;
+    // TransformUV and the sampler follow the same wrap setting, so the normals continue across the
+    // border of the picture, or stop there, together with the diffuse colour.
     const Color4 c = normalMap_->Sample(TransformUV(uv));
     // Channels 0..1 become components -1..1, so a flat texel (0.5, 0.5, 1) gives (0, 0, 1). The
     // result is not normalised here.
